Every secure fetch reads the trusted roots anew, and for each certificate in those files it still does the full PEM work: the base64 is decoded and the resulting bytes are copied, only to find that the certificate is already known. A fetch also holds the shared lock while it decodes a new certificate, so other fetches wait for it. Make reading unchanged roots cheaper, and stop one fetch's decoding from blocking another. The files must still be read for every fetch, so that an added, changed or removed root counts at once, and the same certificates must be trusted as today.

The roots are read again for each fetch, so what happens per certificate in `add_certificates_of` is the hot path here. `Decoded` already avoids the most expensive step, turning DER into an `X509`, for a certificate that was met before. The work done before that lookup, however, is repeated in full on every fetch, even when no file has changed since the last one.

For a known certificate today, `PEM_read_bio` walks the block line by line, allocates the name, the header and the data, and decodes the base64. `certificate` then allocates a `std::string`, writes a `T` or `C` in front and copies the whole DER behind it. Only then does `known_.find` run, and on a hit the key and the block are thrown away. The cause is the choice of key: the DER is known only after the PEM has been decoded, so the lookup cannot come any earlier.

The second weakness is the lock. `certificate` takes `mutex_` before the lookup and keeps it through `d2i_X509` or `d2i_X509_AUX`. The comment above the class calls that decoding the costly part, so a fetch whose certificates are all known can be held up by another fetch that is decoding a new one.

I could keep the DER key and only drop the copy, by looking up with a `std::string_view`. That saves one allocation per certificate, but the base64 decoding and the three allocations in `PemBlock` stay. Remembering a file by its modification time would save more, but it would break the promise that the files are read in full for each fetch, and a change that leaves the time alone would be missed. I want neither.

So the key becomes the file's own text. I read the file into a `std::string` and, for each block, look up the stretch from where the previous block ended through the next END line. A hit gives the certificate without calling the PEM reader. A miss goes to `PEM_read_bio` over a memory BIO that holds all the remaining text, and afterwards `BIO_ctrl_pending` tells how much of it the reader took. The certificate is kept under exactly that text.

This is safe because the reader moves forward line by line and stops after the END line, so its result depends only on the text it took. The same text therefore gives the same certificate wherever it appears. The key needs no `T` or `C` any more, since the BEGIN line is part of the text and already separates a trusted certificate from a plain one. The search for the END line only proposes a length. If it guesses wrong, the lookup misses and the PEM reader decides as it does now.

Take a plain certificate of 1000 DER bytes, written with 64 characters per line and nothing in front. Its base64 is 1336 characters on 21 lines, and with the BEGIN and END lines the block is 1411 bytes. On the second fetch the present code decodes those 1336 characters, builds a 1001-byte key and finds the certificate. The new code hashes a 1411-byte view of the text already in memory, finds the certificate and moves on. The hash covers more bytes, but the decoding, the key's copy and the block's allocations are gone.

Now put the ten-byte comment line `# Test CA`, newline included, in front of that block. The key grows to 1421 bytes, so the same certificate from a file without the comment is a separate entry and is decoded once more on first sight. Today both would share one entry, because their DER is equal. The price is one extra decoding per differing text and some more memory, since text is longer than DER. The limit `kept_at_most` stays at 2048 entries, which probably still leaves ample room for a system's roots.

To look up without building a string, `known_` needs a transparent hash and `std::equal_to<>`, which C++20 allows for `std::unordered_map`. The code that calls `trust_roots_read_now` is a coroutine, so the program is already built as C++20. The standard library also has to support this kind of lookup, which the build will settle.

Looking up and storing become two short calls, each with its own turn at the lock, and decoding happens between them with no lock held. The downside is that two fetches starting cold together can each decode the same certificate. I accept that, because neither waits for the other's decoding and it only happens for text not yet kept. The second `try_emplace` finds the key present and leaves the entry alone, and the spare reference is released when `held` goes out of scope.

The remaining cases should come out as they do now. A block that is no certificate, such as a private key, is read by the PEM reader each time and skipped, and its text is never kept. A certificate whose DER does not decode is skipped without being kept, so it is tried again on each fetch, as today. Broken PEM makes `PEM_read_bio` fail and ends the file there. A last END line without a newline simply runs to the end of the text.

Some odd files do less well. If a stray END line stands before a block, the proposed stretch is too short, so the lookup misses and that certificate is decoded on each fetch; the result is right, only slower. A line that begins with a NUL byte probably ends the reading of a file BIO but not of a memory BIO, yet such a file is not sensible PEM. The memory BIO takes its length as an `int`, so reading stops before the text can exceed `INT_MAX`, which also bounds an endless input.

Two comments have to follow. The one above `Decoded` says that certificates are kept by their exact bytes and speaks of comparing blocks, so it must now describe the text. The one above `add_certificates_of` should say that a block whose text is known does not go through the PEM reader at all. The signature and the result of `trust_roots_read_now` do not change.

A test should pin down behaviour, not time. With `SSL_CERT_FILE` naming a file of two certificates, two calls in a row should both give a store with those two. Then replacing one certificate, and later removing it, should show on the very next call. Further cases worth having are a key block between two certificates, CRLF line ends, a missing final newline, comments between blocks, and a broken block after a good one, each read twice so that both the first reading and the lookup are covered.

@@ -5,9 +5,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,39 +43,46 @@
 // Decoding a certificate costs OpenSSL 3.0 about as much as the client's whole side of a loopback handshake
 // (its public key goes through every provider's decoders), and the roots are read for each fetch: the system's
 // bundle alone would take tens of milliseconds each time. So the certificates decoded from the files are kept
-// by their exact bytes. A block read now whose bytes equal those of a block decoded before is that same
-// certificate and is not decoded again; any other block is decoded. The files are still read in full for
+// by the exact text they were read from: all that the PEM reader took for the block, from where the block before
+// it ended through its own END line. What the reader makes of a text depends on that text alone, so the same
+// text met again is that same certificate, and neither its base64 nor its DER is decoded again; any other text
+// goes through the PEM reader. The files are still read in full for
 // every fetch, so a root added, changed or removed counts at once. A decoded certificate is never changed
 // once made, so fetches on several threads may share it.
 class Decoded {
 public:
-    // The certificate of a block's DER bytes, one reference for the caller; nothing when they do not decode.
-    X509* certificate(std::string_view der, bool trusted) {
-        std::string key;
-        key.reserve(der.size() + 1);
-        key.push_back(trusted ? 'T' : 'C');
-        key.append(der);
+    // The certificate kept for this text, one reference for the caller; nothing when none is kept.
+    X509* kept_for(std::string_view text) {
         std::lock_guard lock(mutex_);
-        if (auto found = known_.find(key); found != known_.end()) {
-            X509_up_ref(found->second.get());
-            return found->second.get();
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-        const long length = static_cast<long>(der.size());
-        X509* decoded = trusted ? d2i_X509_AUX(nullptr, &bytes, length) : d2i_X509(nullptr, &bytes, length);
-        if (!decoded) return nullptr;
+        const auto found = known_.find(text);
+        if (found == known_.end()) return nullptr;
+        X509_up_ref(found->second.get());
+        return found->second.get();
+    }
+
+    // Keeps the certificate decoded from this text, with a reference of its own. The caller decodes before this
+    // call, so no fetch waits at the lock for another's decoding; of two that decode one text at once, the
+    // first to get here is kept.
+    void keep(std::string_view text, X509* certificate) {
+        X509_up_ref(certificate);
+        Certificate held(certificate);
+        std::string key(text);
+        std::lock_guard lock(mutex_);
         // A store that keeps changing must not grow this without end: past a few system stores' worth, start over.
         if (known_.size() >= kept_at_most) known_.clear();
-        X509_up_ref(decoded);
-        known_.emplace(std::move(key), Certificate(decoded));
-        return decoded;
+        known_.try_emplace(std::move(key), std::move(held));
     }
 
 private:
     using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
     static constexpr std::size_t kept_at_most = 2048;
     std::mutex mutex_;
-    std::unordered_map<std::string, Certificate> known_;
+    // Lets a text be looked up where it lies in the file's text, without a copy.
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    };
+    std::unordered_map<std::string, Certificate, TextHash, std::equal_to<>> known_;
 };
 
 Decoded& decoded() {
@@ -80,24 +90,63 @@
     return *shared;
 }
 
+// The text of a file, as far as it can be read.
+std::string text_of(const char* path) {
+    std::string text;
+    std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> file(BIO_new_file(path, "r"));
+    if (!file) return text;
+    char chunk[16384];
+    // A memory BIO takes its length as an int, so the text never grows past one.
+    while (text.size() <= INT_MAX - sizeof(chunk)) {
+        const int count = BIO_read(file.get(), chunk, sizeof(chunk));
+        if (count <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// The text through its first END line, which is what the PEM reader takes for a whole block; all of it when
+// there is no such line.
+std::string_view through_end_line(std::string_view text) {
+    const std::size_t before = text.find("\n-----END ");
+    if (before == std::string_view::npos) return text;
+    const std::size_t after = text.find('\n', before + 1);
+    return after == std::string_view::npos ? text : text.substr(0, after + 1);
+}
+
 // Every certificate of a PEM file, read block by block with the PEM reader itself (several times faster than
 // OpenSSL's general loader, which also looks for CRLs and keys that are never used here). A certificate that
 // does not decode is skipped and the rest still count; reading stops at the end of the file or at a block
-// whose PEM is broken.
+// whose PEM is broken. A block whose text is known does not go through the PEM reader at all.
 void add_certificates_of(X509_STORE* roots, const char* path) {
-    std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> file(BIO_new_file(path, "r"));
-    if (!file) return;
-    while (true) {
+    const std::string text = text_of(path);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view next = through_end_line(rest);
+        if (X509* known = decoded().kept_for(next)) {
+            X509_STORE_add_cert(roots, known);
+            X509_free(known);
+            rest.remove_prefix(next.size());
+            continue;
+        }
+        std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> reader(
+            BIO_new_mem_buf(rest.data(), static_cast<int>(rest.size())));
+        if (!reader) return;
         PemBlock block;
-        if (PEM_read_bio(file.get(), &block.name, &block.header, &block.data, &block.length) != 1) return;
+        if (PEM_read_bio(reader.get(), &block.name, &block.header, &block.data, &block.length) != 1) return;
+        // The reader, not the search above, says where the block ended.
+        const std::string_view taken = rest.substr(0, rest.size() - BIO_ctrl_pending(reader.get()));
+        rest.remove_prefix(taken.size());
         const bool trusted = std::strcmp(block.name, PEM_STRING_X509_TRUSTED) == 0;
         if (!trusted && std::strcmp(block.name, PEM_STRING_X509) != 0 &&
             std::strcmp(block.name, PEM_STRING_X509_OLD) != 0) {
             continue;
         }
-        const std::string_view der(reinterpret_cast<const char*>(block.data), static_cast<std::size_t>(block.length));
-        X509* certificate = decoded().certificate(der, trusted);
+        const unsigned char* der = block.data;
+        X509* certificate =
+            trusted ? d2i_X509_AUX(nullptr, &der, block.length) : d2i_X509(nullptr, &der, block.length);
         if (!certificate) continue;
+        decoded().keep(taken, certificate);
         X509_STORE_add_cert(roots, certificate);
         X509_free(certificate);
     }
